The battle sandbox replays its monster rounds without showing anything about them. While playing, I cannot tell which round is running, whether it is a boss round, how many monsters still hold it up or where they are, or how long it has taken. Please show this in the upper part of the camera's view, and keep it at the same place and size on screen when the view widens. Once a round is cleared, show its time, with the best and last times for plain and boss rounds kept apart. The rounds' order and pauses must stay as they are.

The scene runs its rounds in `SandboxWaves`, inside the routine `Run`. The round counter and the list of spawn handles are locals of that coroutine, so no other object can read them. The routine spawns the entries, adds the boss in every second round, waits for the entries to finish, polls until `LivingMonsters` is empty, pauses 1.5 seconds and starts over. None of these steps leaves a visible trace, so the information the player wants exists but is locked in a coroutine frame.

The poll on `LivingMonsters` is the step where this hurts most. One monster that walks out of the view or gets stuck holds up the round for as long as it lives, and the screen then looks the same as during the pause. A person tuning a hero or a monster cannot tell a slow round from a stalled one, and has to search in both directions for the one that is left.

The round state should live in `SandboxWaves` itself, because that class is what knows when each step begins. I turn the handle list into a member, record the round and the start time, and add a phase with four values: `Idle`, `Spawning`, `Fighting` and `Pause`. A separate component then reads this state and writes text. The other option is to let the display infer the rounds from the number of living monsters, but a gap between two spawns looks exactly like a cleared round from outside. The existing comment about waiting for every entry warns of that very mistake.

The order of the waits must not move. The 0.1 second stagger, the await on each entry, the 0.3 second poll and the 1.5 second pause keep their places and values, and only assignments go between them. `BeginRound` runs where the local vector is declared today, and clearing the member there has the same effect as a fresh local in each pass of the loop.

The boss rule is needed twice now: by the loop, and by the display, which announces the boss of the next round. I move `round % 2 == 1` into `IsBossRound` so that the two cannot drift apart. The argument still counts from 0, while the screen counts from 1 because that is how people count rounds. Before the first round the stored value is -1. In C++ `-1 % 2` is -1, so `IsBossRound` gives false there as well.

Take the fourth pass of the loop, where `round` is 3. Under the present lines the test is true, the boss is spawned, and the player sees monsters and nothing else. Under the new lines the same spawn happens and the title reads "Round 4 with the boss" followed by the running time. Suppose the view's middle is at x = 0 and three living monsters have their centres at -3, 4 and 6. Once spawning is over, the second line then reads "Fighting: 3 living (< 1 | 2 >)". The numbers beside the arrows tell the player which way to walk.

Times need some care, because a boss round and a plain round are not comparable. I keep one record for each sort, holding the number cleared, the best time and the last time. If two plain rounds take 14.2 and then 12.9 seconds, the plain line says 2 cleared, best 12.9 s, last 12.9 s, while the boss line counts only the boss round that came between them. The first time of a sort always becomes its best, so the initial 0 can never pass for a record.

The clock is `GetTime().Time()`, which is scaled game time. `Seconds` also waits in scaled time, so a pause of the game does not count against a round. The end of a round is noticed by the 0.3 second poll, so a recorded time can be late by about that much. Making it exact would mean polling more often and moving the start of the next round, which is not worth it for a display with one decimal.

For the position I make the display a child of the camera's object, so it follows the camera without code of its own. The boss widens the view, probably by raising `orthographicSize`, and a fixed offset would then drift towards the middle and look smaller. I therefore scale both the offset and the size by the current `orthographicSize` divided by the normal value of 10. At a size of 15 the factor is 1.5 and the height becomes 7.5 x 1.5 = 11.25, which is three quarters of the way up in both cases. The normal value becomes a shared constant, because the camera's setup and this division must agree on it.

The depth follows from the camera's own position at z = -10. A local depth of 10 puts the text at z = 0 in the world. I use one text object per line instead of a single text with line breaks, since whether the renderer handles line breaks would still have to be checked. The hit point labels already set a character size, bold type and the "UI" sorting layer on their text, so I share that setup in a small helper and the labels keep the size 0.5 they have now.

Two odd cases deserve a look. An empty stage list makes `stages.at(0)` throw before any round begins, so the phase stays `Idle` and the title says "No round yet", which is more honest than a first round that never comes. If the monster spawner is gone, no monster arrives and the loop treats the round as cleared, as it does today. The display then counts very short rounds, and that at least makes the fault visible.

The display holds weak references to the waves, the camera and its texts. If the waves are destroyed, it leaves its last text standing. The living count comes from `LivingMonsters`, the same function the loop waits on, so the number shown is measured by the rule that decides whether the round ends. It may reach zero shortly before the poll notices, and the line then reads "Fighting: none living" for a moment.

A test should load the scene, step a few frames and find the title starting with "Round 1" and without the boss. It should then kill the monsters after spawning has finished, step past the poll and expect the phase text to start with "Cleared in" and to announce the boss, with one cleared plain round and no cleared boss round. After the pause, the title should start with "Round 2 with the boss".

A second check should raise the camera's `orthographicSize` to 15, step a frame and compare the display's local height with 11.25, provided that nothing else resets the size in that frame. Existing checks that look up the hit point labels by their "HP " names are not affected, because the new objects have other names. A check that counts every text in the scene would notice the four additional ones, though I think such a check is unlikely.

@@ -4,11 +4,14 @@
  * scene under their names; the scene's builder then registers the monsters and runs BuildScene.
  * Once it runs, SandboxWaves feeds the monster spawner and waits until LivingMonsters is empty,
  * while SandboxTurret picks its targets from the same list, so the meaning of "living" there
- * decides both the shots and the rounds.
+ * decides both the shots and the rounds. SandboxRoundBoard shows the progress of the rounds in the
+ * camera's view and counts the monsters that hold a round up with that list too.
  */
 #include "battle/sandbox/BattleSandboxScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
@@ -57,6 +60,13 @@
 constexpr const char* kFirstCharacter = "vuro";
 constexpr const char* kBossId = "boss rung";
 constexpr float kBossX = 5;
+// Half the height of the camera's view without a boss, in world units. The round board is laid out
+// for this view and scales itself when the view differs.
+constexpr float kViewHalfHeight = 10;
+// The board's place relative to the camera: three quarters of the way from the middle of the view to
+// its top, and as far in front of the camera as the fighters are.
+constexpr float kBoardHeight = 7.5f;
+constexpr float kBoardDepth = 10;
 
 // The living monsters of the scene.
 std::vector<LiveComponents*> LivingMonsters(World& world) {
@@ -79,6 +89,22 @@
 Vec3 BodyCentre(const LiveComponents& c) {
     // Without a body bound the root's own position stands in for the centre.
     return c.bodyBound ? c.bodyBound->Position() : c.GetTransform().Position();
+}
+
+// The look shared by the hit point labels and the round board.
+TextRenderer* AddText(GameObject& go, float characterSize) {
+    auto* text = go.AddComponent<TextRenderer>();
+    text->characterSize = characterSize;
+    text->bold = true;
+    text->sortingLayerName = "UI";
+    return text;
+}
+
+// One decimal, so 12.34 gives "12.3 s".
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
 }
 
 // Shoots a bullet at the nearest living monster every m_interval seconds.
@@ -173,7 +199,42 @@
 // round a boss comes along (and the battle camera widens the view while it lives).
 class SandboxWaves : public Component {
 public:
+    // Spawning lasts until every entry of the turn has finished, Fighting until no monster lives,
+    // and Pause until the next round begins. Idle is the time before the first round.
+    enum class Phase { Idle, Spawning, Fighting, Pause };
+
+    // The cleared rounds of one sort, in seconds of game time.
+    struct Times {
+        int cleared = 0;
+        double best = 0;
+        double last = 0;
+
+        void Add(double seconds) {
+            best = cleared == 0 ? seconds : std::min(best, seconds);
+            last = seconds;
+            ++cleared;
+        }
+    };
+
     void Start() override { StartRoutine(Run()); }
+
+    Phase CurrentPhase() const { return phase_; }
+    // Counted from 1, for display; 0 before the first round.
+    int RoundNumber() const { return round_ + 1; }
+    bool BossNow() const { return IsBossRound(round_); }
+    bool BossNext() const { return IsBossRound(round_ + 1); }
+    const Times& TimesOf(bool bossRounds) const { return times_[bossRounds ? 1 : 0]; }
+    // Stands still during the pause, at the time the round took.
+    double RoundSeconds() const {
+        if (phase_ == Phase::Idle) return 0;
+        if (phase_ == Phase::Pause) return TimesOf(BossNow()).last;
+        return GetWorld().GetTime().Time() - startedAt_;
+    }
+    // The entries of the turn that are still spawning.
+    int OpenEntries() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const RoutineHandle& entry) { return entry.Running(); }));
+    }
 
 private:
     Routine Run() {
@@ -182,27 +243,51 @@
         const std::vector<StageData> stages = AdventureBattleDI::GetListStage(0, 0, 0);
         const TurnData turn = stages.at(0).GetTurnData(0);
         for (int round = 0;; ++round) {
-            std::vector<RoutineHandle> entries;
+            BeginRound(round);
             for (const auto& entry : turn.listEnemyData()) {
                 // Asked for again at each entry, because a wait lies between them and the spawner
                 // may be gone by then.
                 if (MonsterSpawner* spawner = MonsterSpawner::Instance())
-                    entries.push_back(spawner->SpawnFromEnemyData(kDoorLeftX, kDoorRightX, entry));
+                    entries_.push_back(spawner->SpawnFromEnemyData(kDoorLeftX, kDoorRightX, entry));
                 // Staggers the entries: the first starts at once, the second 0.1 seconds later,
                 // the third after 0.2.
                 co_await Seconds(0.1f);
             }
-            // Rounds count from 0, so the boss comes in rounds 1, 3, 5 and so on.
-            if (round % 2 == 1)
+            if (IsBossRound(round))
                 if (MonsterSpawner* spawner = MonsterSpawner::Instance()) spawner->Spawn(kBossX, kBossId, 1);
             // Each entry must finish spawning before the scene is tested for living monsters;
             // otherwise a gap between two spawns would pass for a cleared round.
-            for (auto& entry : entries) co_await entry;
+            for (auto& entry : entries_) co_await entry;
+            phase_ = Phase::Fighting;
             while (!LivingMonsters(GetWorld()).empty()) co_await Seconds(0.3f);
+            EndRound();
             // A short pause between the last death and the next round.
             co_await Seconds(1.5f);
         }
     }
+
+    // Rounds count from 0 here, so the boss comes in rounds 1, 3, 5 and so on.
+    static bool IsBossRound(int round) { return round % 2 == 1; }
+
+    void BeginRound(int round) {
+        round_ = round;
+        phase_ = Phase::Spawning;
+        startedAt_ = GetWorld().GetTime().Time();
+        entries_.clear();
+    }
+
+    void EndRound() {
+        // Taken before the phase changes, because RoundSeconds reads the stored time in the pause.
+        const double seconds = RoundSeconds();
+        times_[BossNow() ? 1 : 0].Add(seconds);
+        phase_ = Phase::Pause;
+    }
+
+    Phase phase_ = Phase::Idle;
+    int round_ = -1;
+    double startedAt_ = 0;
+    std::vector<RoutineHandle> entries_;
+    Times times_[2];  // plain rounds, boss rounds
 };
 
 // A line of hit points over every fighter, kept beside the fighters rather than under them so that
@@ -218,11 +303,7 @@
             // a new one is made.
             if (!label.label) {
                 GameObject* go = GetWorld().CreateGameObject("HP " + fighter->GetGameObject().Name());
-                auto* text = go->AddComponent<TextRenderer>();
-                text->characterSize = 0.5f;
-                text->bold = true;
-                text->sortingLayerName = "UI";
-                label = {fighter, text};
+                label = {fighter, AddText(*go, 0.5f)};
             }
         }
         // Goes through the labels, not the fighters found above, because a destroyed fighter is no
@@ -267,6 +348,97 @@
     std::map<uint64_t, Label> labels_;
 };
 
+// The progress of the rounds, written in the upper part of the camera's view. It sits on a child of
+// the camera's object and so follows the camera by itself.
+class SandboxRoundBoard : public Component {
+public:
+    Ref<SandboxWaves> m_waves;
+    Ref<Camera> m_camera;
+    Ref<TextRenderer> m_title;
+    Ref<TextRenderer> m_progress;
+    Ref<TextRenderer> m_plainTimes;
+    Ref<TextRenderer> m_bossTimes;
+
+    void LateUpdate() override {
+        // A wider view shows everything smaller, so the board grows and moves out by the same
+        // factor and keeps its place and size on the screen.
+        if (Camera* camera = m_camera.Get()) {
+            const float view = camera->orthographicSize / kViewHalfHeight;
+            GetTransform().SetLocalPosition({0, kBoardHeight * view, kBoardDepth});
+            GetTransform().SetLocalScale({view, view, 1});
+        }
+        SandboxWaves* waves = m_waves.Get();
+        if (!waves) return;
+        if (TextRenderer* title = m_title.Get()) {
+            title->text = TitleText(*waves);
+            title->color = waves->BossNow() ? Color{1, 0.6f, 0.35f, 1} : Color{0.95f, 0.95f, 0.85f, 1};
+        }
+        if (TextRenderer* progress = m_progress.Get()) progress->text = ProgressText(*waves);
+        if (TextRenderer* plain = m_plainTimes.Get())
+            plain->text = "Plain rounds: " + TimesText(waves->TimesOf(false));
+        if (TextRenderer* boss = m_bossTimes.Get())
+            boss->text = "Boss rounds: " + TimesText(waves->TimesOf(true));
+    }
+
+private:
+    static std::string TitleText(const SandboxWaves& waves) {
+        // Stays on screen when the game data has no stage, since no round begins then.
+        if (waves.CurrentPhase() == SandboxWaves::Phase::Idle) return "No round yet";
+        return "Round " + std::to_string(waves.RoundNumber()) + (waves.BossNow() ? " with the boss" : "") +
+               "   " + SecondsText(waves.RoundSeconds());
+    }
+
+    std::string ProgressText(const SandboxWaves& waves) const {
+        switch (waves.CurrentPhase()) {
+            case SandboxWaves::Phase::Spawning:
+                return "Spawning: " + std::to_string(waves.OpenEntries()) + " entries open, " + LivingText();
+            case SandboxWaves::Phase::Fighting:
+                return "Fighting: " + LivingText();
+            case SandboxWaves::Phase::Pause:
+                return "Cleared in " + SecondsText(waves.RoundSeconds()) +
+                       (waves.BossNext() ? ", the boss comes next" : ", a plain round comes next");
+            case SandboxWaves::Phase::Idle:
+                break;
+        }
+        return "";
+    }
+
+    // The number of living monsters and how many of them are on each side of the view's middle, so
+    // that a straggler outside the view can be found.
+    std::string LivingText() const {
+        const float middle = GetTransform().Position().x;
+        int left = 0;
+        int right = 0;
+        for (LiveComponents* monster : LivingMonsters(GetWorld())) ++(BodyCentre(*monster).x < middle ? left : right);
+        if (left + right == 0) return "none living";
+        return std::to_string(left + right) + " living (< " + std::to_string(left) + " | " +
+               std::to_string(right) + " >)";
+    }
+
+    static std::string TimesText(const SandboxWaves::Times& times) {
+        if (times.cleared == 0) return "none cleared";
+        return std::to_string(times.cleared) + " cleared, best " + SecondsText(times.best) + ", last " +
+               SecondsText(times.last);
+    }
+};
+
+void BuildRoundBoard(World& world, Camera& camera, SandboxWaves& waves) {
+    GameObject* root = world.CreateGameObject("Round Board", &camera.GetGameObject());
+    // One object for each line, from the top down.
+    auto line = [&](const char* name, float y, float characterSize) {
+        GameObject* go = world.CreateGameObject(name, root);
+        go->GetTransform().SetLocalPosition({0, y, 0});
+        return AddText(*go, characterSize);
+    };
+    auto* board = root->AddComponent<SandboxRoundBoard>();
+    board->m_waves = &waves;
+    board->m_camera = &camera;
+    board->m_title = line("Round Title", 0, 0.8f);
+    board->m_progress = line("Round Progress", -1, 0.6f);
+    board->m_plainTimes = line("Plain Round Times", -1.8f, 0.45f);
+    board->m_bossTimes = line("Boss Round Times", -2.4f, 0.45f);
+}
+
 void BuildBullet(GameObject& root) {
     root.SetLayer(BattleLayers::CharacterAttack);
     auto* body = root.AddComponent<Rigidbody2D>();
@@ -466,7 +638,7 @@
     cam->GetTransform().SetPosition({0, 5, -10});
     auto* camera = cam->AddComponent<Camera>();
     // The battle camera's own height without a boss: 20 world units.
-    camera->orthographicSize = 10;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = {0.10f, 0.12f, 0.16f, 1};
 
     GameObject* ground = world.CreateGameObject("Ground");
@@ -489,7 +661,8 @@
 
     GameObject* turret = BuildTurret(world);
     BuildHero(world, *camera);
-    world.CreateGameObject("Waves")->AddComponent<SandboxWaves>();
+    auto* waves = world.CreateGameObject("Waves")->AddComponent<SandboxWaves>();
+    BuildRoundBoard(world, *camera, *waves);
     world.CreateGameObject("Hit Points")->AddComponent<SandboxHpLabels>();
     // Comes last because it is handed the finished camera and turret.
     SandboxFeedback::Build(world, *cam, *turret);
